A lesson's stacks are not always held in grade order: a lesson that has only grades 1 and 3 ends up as 1, 3, 2, 4, 5 once the missing grades are filled in. Find then reports hits from grade 3 before those from grade 2, and selecting the whole lesson adds its stacks in that same mixed order, which later commands on the selection follow. Both should go from the lowest grade to the highest. A search that has run out should also start again at the lowest grade when stacks have been added since. The stored order of the stacks must stay as it is.

The order of m_stacks is the order in which stacks were added, and CompleteStacks makes that order matter. It goes through the levels 1 to kLevels and adds a stack for each level that is missing, and AddStack puts every new stack at the end. A row that starts with levels 1 and 3 therefore holds 1, 3, 2, 4, 5. The comment in CompleteStacks says so and advises looking stacks up with FindStack, which is the right advice for anyone who wants one stack.

Lookups are safe, but walks are not. SelectAll loops over m_stacks directly, and FindEntry advances m_findCursor through the same vector by position. Both therefore expose the order of addition to the user, who sees the boxes on the board arranged by grade and has no way of knowing how the vector is arranged.

For FindEntry the effect is easy to work out. Take the row 1, 3, 2, 4, 5 with one matching entry in level 2 and one in level 3. Today the first call finds nothing in position 0, moves to position 1 and returns the hit in level 3. The second call finds nothing more there, moves to position 2 and returns the hit in level 2. The user is sent to grade 3 and then back to grade 2.

For SelectAll the order lasts longer than the call. Select makes a cell that is not yet selected join the board selection, and the commands on selected stacks work through them in the order of that selection list. With the same row the list receives levels 1, 3, 2, 4, 5, so a printout or a collected set of entries follows that sequence too.

The obvious remedy is to keep m_stacks itself sorted, either in AddStack or at the end of CompleteStacks. I decide against it. AddStack is documented as appending, and the vector is handed out through GetStacks, so its order can be noticed elsewhere. The lesson block of the document file is probably written in that order as well, and I do not want a change in search order to alter saved files. Moving stacks inside the vector would also invalidate m_findCursor, which is a position in it.

So the vector stays as it is and the order is worked out when a walk needs it. A small helper, PositionsByLevel, returns the positions of the stacks sorted by GetLevel. For 1, 3, 2, 4, 5 it gives the positions 0, 2, 1, 3, 4. I compute this on each use because SetLevel is public on a stack and can be called after the stack has joined a row, so a stored order could go stale. With five stacks the sort and its one small allocation cost next to nothing compared with searching the entries.

The sort is a stable one. Nothing in AddStack refuses a second stack of the same level, so two equal levels are possible in principle, and then the one added first should come first. A stack whose level was never set answers 0 and so comes before level 1, which is harmless and at least predictable.

In FindEntry I keep m_findCursor as a position in m_stacks, because GetFoundLocation, which follows directly, indexes m_stacks with it. Only the stepping changes. When the cursor is below the count, the search resumes at the place where that position occurs in the level order; otherwise it begins at the lowest level. In the example the first call now stops with the cursor at 2, which is level 2, and the next call goes on to position 1, which is level 3.

Resuming inside the stack with the last hit has to stay. Each stack keeps a find cursor of its own and starts over once that has reached its end. If the row began at the lowest level on every call, the stacks already exhausted would report their hits again and the search would never finish. That is why a cursor below the count must mean that a hit stands there, and nothing else.

This exposes a difficulty with the starting state. The cursor of a new row is 0, which today serves both as the start and as standing on the first stack. As long as the walk begins at position 0, the two coincide. With level order they differ: in a row whose first stack is level 5, a cursor of 0 would resume at level 5 and skip levels 1 to 4 on the first search.

AddStack is the right place to settle that. A cursor that equals the count already means that the search is at its end, and an empty row with cursor 0 fits this meaning exactly. If AddStack moves a cursor that stands at the end along with the growing vector, five additions to a new row leave it at 5, and the first search starts over properly. No further state is needed for this.

The same step removes a fault that exists today. Suppose a row holds levels 5 and 1 and a search finds nothing, which leaves the cursor at 2. CompleteStacks then adds levels 2, 3 and 4. The cursor is now below the count of 5, so the next search begins at position 2 and never looks at levels 5 and 1 in that pass. With the adjustment the cursor becomes 5, and the search goes through positions 1, 2, 3, 4, 0, which are levels 1 to 5. If a hit is current when a stack is added, the cursor stays on it, because appending does not shift earlier positions; a stack of a lower level added at that moment is then searched only in the next pass.

In SelectAll a stack that is already selected keeps its place in the selection list, since Select joins only cells that are not selected yet. I leave that alone, because that place reflects what the user picked first. One side effect is noticeable: Select also takes the keyboard focus, so the focus ends on the highest level. In the row 1, 3, 2, 4, 5 that is level 5 as before, whereas in 5, 1, 2, 3, 4 it moves from level 4 to level 5. DeselectAll can stay as it is, because the order in which cells leave the selection has no lasting effect.

A test should build a row with levels 1 and 3, complete it, and check that hits in levels 2 and 3 arrive in that order, that the search then fails once, and that it starts again at level 2. A second test should select the whole row and compare the selection list with levels 1 to 5, while GetStacks still answers 1, 3, 2, 4, 5. A third should exhaust a search on levels 5 and 1, complete the row, and expect a hit in level 1. For a row added in the order 1 to 5 the computed positions are 0 to 4, so its searches and selections proceed as they do now.

@@ -3,7 +3,10 @@
  * owned in m_stacks and looked up by level, not by position. MoveEntry updates an entry's
  * counters, takes it from one stack to another and then runs Update: Recount hands each stack its
  * share and has it reorder itself, and RefreshCaption tells the view, if there is one.
- * m_findCursor remembers between calls in which stack a search stands.
+ * A search and the selection of the whole row visit the stacks by ascending level, whatever their
+ * places in m_stacks; PositionsByLevel gives that order. m_findCursor remembers between calls in
+ * which stack a search stands. It is a place in m_stacks, not in the order of the levels, and it
+ * equals the count while no search is under way.
  */
 #include "model/lesson_row.h"
 
@@ -16,6 +19,8 @@
 #include "model/stack_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -29,6 +34,20 @@
            CLessonRow::kExtra + extraWidth;
 }
 
+// The places of the stacks in the vector, in ascending order of their levels: 0, 2, 1, 3, 4 for a
+// row that holds the levels 1, 3, 2, 4, 5. Stacks of the same level keep the order in which they
+// were added, so the first of them is the one that FindStack answers. The order is computed anew
+// for every walk, because a stack's level can still be set after the stack has joined its row.
+std::vector<std::size_t> PositionsByLevel(const std::vector<std::unique_ptr<CLevelStack>>& stacks)
+{
+    std::vector<std::size_t> positions(stacks.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(), [&stacks](std::size_t left, std::size_t right) {
+        return stacks[left]->GetLevel() < stacks[right]->GetLevel();
+    });
+    return positions;
+}
+
 }  // namespace
 
 CLessonRow::CLessonRow() : CLessonRow(CSelectable::kGroupLesson, kDefaultBoxHeight, RowWidth(0)) {}
@@ -43,7 +62,12 @@
 CLevelStack* CLessonRow::AddStack(std::unique_ptr<CLevelStack> stack)
 {
     stack->SetLesson(this);
+    // A find cursor at the end moves along with the end. Otherwise it would come to stand on the new
+    // stack, and the next search would begin there instead of at the lowest level. A new row's cursor
+    // is at the end too, since both the cursor and the count are 0.
+    const bool searchAtEnd = m_findCursor >= m_stacks.size();
     m_stacks.push_back(std::move(stack));
+    if (searchAtEnd) m_findCursor = m_stacks.size();
     return m_stacks.back().get();
 }
 
@@ -63,7 +87,9 @@
 void CLessonRow::CompleteStacks()
 {
     // Missing levels are appended, so the vector need not be in level order: a row with 1 and 3
-    // becomes 1, 3, 2, 4, 5. Look stacks up with FindStack, not by index.
+    // becomes 1, 3, 2, 4, 5. Look stacks up with FindStack, not by index, and walk them with
+    // PositionsByLevel where the user can notice the order. The vector itself is not sorted: the
+    // find cursor is a place in it, and GetStacks hands it out as it is.
     for (int level = 1; level <= kLevels; ++level) {
         if (FindStack(level) != nullptr) continue;
         auto stack = std::make_unique<CLevelStack>();
@@ -138,7 +164,12 @@
 
 void CLessonRow::SelectAll()
 {
-    for (const auto& stack : m_stacks) stack->GetCell().Select();
+    // The commands on the selected stacks follow the order in which the stacks joined the selection,
+    // so they join by level. A stack that is selected already keeps its place there. The focus ends
+    // on the highest level.
+    for (const std::size_t position : PositionsByLevel(m_stacks)) {
+        m_stacks[position]->GetCell().Select();
+    }
 }
 
 void CLessonRow::DeselectAll()
@@ -262,12 +293,23 @@
 
 bool CLessonRow::FindEntry(const CEntryFilter& filter)
 {
-    // The cursor stays on the stack with the hit, so the next call goes on inside it. After a
-    // search without a hit it equals the count, and the next call starts over.
-    if (m_findCursor >= m_stacks.size()) m_findCursor = 0;
-    for (; m_findCursor < m_stacks.size(); ++m_findCursor) {
+    // The stacks are searched from the lowest level to the highest, as their boxes stand on the
+    // board.
+    const std::vector<std::size_t> positions = PositionsByLevel(m_stacks);
+    auto current = positions.begin();
+    // The cursor stays on the stack with the hit, so the next call goes on inside it. The stacks of
+    // the lower levels must not be asked again: their own cursors are at the end, and they would
+    // start over with hits that were reported before.
+    if (m_findCursor < m_stacks.size()) {
+        current = std::find(positions.begin(), positions.end(), m_findCursor);
+    }
+    for (; current != positions.end(); ++current) {
+        m_findCursor = *current;
         if (m_stacks[m_findCursor]->FindEntry(filter)) return true;
     }
+    // After a search without a hit the cursor equals the count, and the next call starts over at the
+    // lowest level.
+    m_findCursor = m_stacks.size();
     return false;
 }
 
